The thirty-player push benchmarks report only how long a push takes to reach the watching player's table. A slow figure therefore does not tell whether the write or its delivery to the watcher was slow. Please also report the median and 99th percentile of the time until the pushing player's own write is confirmed, as `commit_p50_ms` and `commit_p99_ms`. Keep `p50_ms` and `p99_ms` meaning what they mean now.

Each round sends one transaction and then steps the watcher until `wanted` turns up in `game.Resultat_Origine`. The transaction gets an empty completion, so the moment at which the database confirms the write to its pusher is thrown away. The only figures that come out are `p50_ms` and `p99_ms`, taken from `latencies`. Those cover the whole path: the read and conditional write of the transaction, the notice to the watcher, and the frame that handles it. If the figure rises, nothing in the output points to one half or the other.

`Reference::transaction` already accepts a completion that receives a `TransactionResult`, and completions run on the frame thread from the queue that the watcher's steps drain. The natural place for the second measurement is therefore that completion, which reads the clock against the same start as the existing latency. I considered making each round wait for both the confirmation and the entry. That would lengthen a round whenever the confirmation arrives second, and so change the real time the benchmark reports. I leave the round's wait as it is and let a late confirmation arrive during a later round.

That choice decides who owns the data. A completion may run after its round is over, so it must not refer to the round's locals. It captures `start` by value and a shared pointer to the collected times, which stays valid even if the answer comes very late. After the loop, one more `until` steps the watcher until the number of answers equals `round`, so the last confirmation is normally included. This wait is outside the measured iterations and keeps the usual limit of `until`. A transaction that ends without committing counts as an answer, so it does not hold up this wait, but its time stays out of the commit percentiles.

Suppose the push of "P0/11" is confirmed 3 ms after its start and the entry is found at 5 ms. Today only the 5 survives, in `latencies`. With the change the 5 still goes there and the 3 goes into the commit times. Both sets then go through the same sorting and indexing, so with 300 samples each reads entries 150 and 297. If one push fails to commit, the commit set has 299 samples and reads entries 149 and 296. An empty set adds no counters, as is already the case for `latencies`.

The two medians are separate order statistics, so their difference is a guide to the delivery cost and not an exact split. The confirmation is also seen only when a frame drains the queue, so it has frame granularity just as the table figure does. A check of this change should confirm that both push benchmarks print four percentile counters. It should also confirm that the commit percentiles rest on as many samples as there were rounds when every transaction commits.

@@ -256,6 +256,13 @@
     // than from the watcher's.
     for (int i = 0; i < 30; ++i) pushers.push_back(connect());
     std::vector<double> latencies;
+    // The time until each push was confirmed to the player who made it. Shared with the callbacks,
+    // because a confirmation can arrive after its own round is over.
+    struct Commits {
+        std::vector<double> latencies;
+        int answers = 0;  // failed pushes included
+    };
+    const auto commits = std::make_shared<Commits>();
     int round = 0;
     for (auto _ : state) {
         const int player = round % 30;
@@ -270,7 +277,11 @@
                 // The value read is ignored, so running this function again for a retry yields the
                 // same text.
                 return toJson(Players{name, "12/03/2024/09:31", 2000, count});
-            }, {});
+            }, [commits, start](const db::TransactionResult& r) {
+                ++commits->answers;
+                if (r.committed())
+                    commits->latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+            });
         // Entries have the form name/count, so the first push is looked for as "P0/11".
         const std::string wanted = name + "/" + std::to_string(count);
         watcher.until([&] { return std::find(game.Resultat_Origine.begin(), game.Resultat_Origine.end(), wanted) != game.Resultat_Origine.end(); });
@@ -279,11 +290,16 @@
     }
     // The percentiles below are read by position and need sorted values: with 300 samples they are
     // entries 150 and 297.
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    const auto report = [&](const std::string& prefix, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        if (times.empty()) return;
+        state.counters[prefix + "p50_ms"] = times[times.size() / 2];
+        state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    };
+    report("", latencies);
+    // The last confirmation may still be on its way when the table already shows the push.
+    watcher.until([&] { return commits->answers == round; });
+    report("commit_", commits->latencies);
 }
 
 void BM_ThirtyPlayersPush_Local(benchmark::State& state) {
